The path tests leave two helpers that Paths.h declares without a direct check: `fileNameOf` and `hasSuffixIgnoringCase`. A fault in either would show up only indirectly, if at all. Please cover both. For file names, check letter case, both separators, a bare name and a path that ends in a separator, and check that the name agrees with the program folder derived from the same path. For suffixes, check matches and near misses, including a suffix as long as the path or longer, and that letter case is ignored for A to Z alone.

The comment at the top of the tests names what they check: the program's folder and base name, the text key, and whether a suffix marks a prose or collection file. Paths.h also declares `fileNameOf` and `hasSuffixIgnoringCase`, and neither has a check of its own. Both have a clear contract in that header, so the tests can hold them to it without any change to the program.

The other helpers probably rest on these two, because a text key is defined as part of a file name, and the prose and collection checks are about suffixes. That gives some indirect cover, but it is a weak kind. A text key stops at the first dot, so a check on it says nothing about the rest of the file name. A yes or no about prose files says nothing about a suffix that is neither ".txt", ".toc" nor ".cdb".

For `fileNameOf` the contract is the part after the last "/" or "\". The important word is "last", across both separators. With `c:\books/shelf.toc`, a helper that looked only for backslashes would return `books/shelf.toc`. With `/books\shelf.toc`, one that looked only for slashes would return `books\shelf.toc`. Today no direct check catches either fault. With the new checks both inputs must give `shelf.toc`, so I want the mixed path in both orders.

Two edges follow from the same rule. A bare name such as `readme` holds no separator, so it is its own file name. A path such as `/books/` has nothing after its last separator, so its file name is empty. Letter case matters as well: the folder and base name can come back lowercased, and a reader could easily assume the same of the file name. `QDEMO.tvt` therefore has to come back exactly as spelt.

The parameterized location test is a good place for one more check. The header says that the folder runs up to and including the last separator, and `fileNameOf` returns what follows the last separator. The file name must therefore equal the path with as many leading characters dropped as the folder has. For `C:\Apps\READER.EXE` in Windows style the folder is `c:\apps\`, which is 8 characters, and what remains of the path is `READER.EXE`. I take the remainder from the path as given, not from a lowercased copy, so the check also confirms that the name keeps its case.

An alternative is to add an expected file name to `LocationCase` and fill it in for each row. That would touch the whole table to state something that can be derived from the path and the folder. The derived form is a single expectation, and it applies automatically to any row added later. It needs `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

For `hasSuffixIgnoringCase` a small table fits best, in the same shape as the cases for prose and collection files, but with the suffix as its own column. The function compares the end of the path and has no notion of a dot, so `notes.txt` must match both ".txt" and "txt", and `Notes.TAR.gz` must match ".tar.gz". The length boundary needs both sides: ".txt" against ".txt" is true, while "txt" against ".txt" is false because the suffix is longer than the path. A suffix in the middle, as in `a.txt.bak`, or in a folder name, as in `old.cdb/books.tvt`, must not match.

The header limits case folding to A to Z, and that limit is worth pinning down. A capital E with an acute accent is the bytes C3 89 in UTF-8, and the small letter is C3 A9. The expected answer for that pair is false. If someone later swapped in a locale-dependent or Unicode-aware comparison, the result could change without notice, and this row is there to catch that. I spell the letters as byte escapes so that the test does not depend on the encoding of the source. I keep the suffixes in lower case, which is how the header writes ".txt", ".toc" and ".cdb".

The failure message should print both the path and the suffix, because `notes.txt` appears in more than one row and the path alone would not identify the failing one. The opening comment also has to mention the file name and the suffix comparison, or it would understate what is checked. The existing expectations stay in place with their values, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers against fixed inputs: the program's folder and base name under each path
- * style, the text key of a file path, and whether a suffix marks a plain prose file or a
- * collection file.
+ * style, the file name and the text key of a file path, whether a path ends with a given suffix,
+ * and whether its suffix marks a plain prose file or a collection file.
  */
 #include "core/base/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
     const auto loc = qm::deriveProgramLocation(c.path, c.style);
     EXPECT_EQ(loc.folder, c.folder);
     EXPECT_EQ(loc.baseName, c.baseName);
+    // The file name starts where the folder ends, and keeps its case under either style.
+    const std::string path = c.path;
+    EXPECT_EQ(qm::fileNameOf(path), path.substr(loc.folder.size()));
 }
 
 // Windows paths come back lowercased in full, while Posix folders keep their case and only the
@@ -43,6 +48,18 @@
         LocationCase{"/opt/My.Tools/reader.bin", qm::PathStyle::Posix, "/opt/My.Tools/", "reader"},
         LocationCase{"quillmar", qm::PathStyle::Posix, "", "quillmar"}));
 
+// The name keeps its suffix and its letter case. Both separators count, even within one path; a
+// bare name is its own file name, and a path that ends in a separator has an empty one.
+TEST(FileNameTest, IsPartAfterLastSeparator) {
+    EXPECT_EQ(qm::fileNameOf("/books/QDEMO.tvt"), "QDEMO.tvt");
+    EXPECT_EQ(qm::fileNameOf("/some.dir/qdemo.x.tvt"), "qdemo.x.tvt");
+    EXPECT_EQ(qm::fileNameOf("c:\\books\\none.tvt"), "none.tvt");
+    EXPECT_EQ(qm::fileNameOf("c:\\books/shelf.toc"), "shelf.toc");
+    EXPECT_EQ(qm::fileNameOf("/books\\shelf.toc"), "shelf.toc");
+    EXPECT_EQ(qm::fileNameOf("readme"), "readme");
+    EXPECT_TRUE(qm::fileNameOf("/books/").empty());
+}
+
 // A name without a dot gives an empty key, and a backslash counts as a separator too.
 TEST(TextKeyTest, IsFileNameUpToFirstDotCaseKept) {
     EXPECT_EQ(qm::textKeyOf("/books/qdemo.tvt"), "qdemo");
@@ -50,6 +67,34 @@
     EXPECT_EQ(qm::textKeyOf("/some.dir/qdemo.x.tvt"), "qdemo");
     EXPECT_EQ(qm::textKeyOf("/books/readme"), "");
     EXPECT_EQ(qm::textKeyOf("c:\\books\\none.tvt"), "none");
+}
+
+struct SuffixMatchCase {
+    const char* path;
+    const char* suffix;
+    bool matches;
+};
+
+// The suffix is compared with the end of the path only: it may hold several dots or none, and may
+// be as long as the path but not longer. Letter case is ignored for A to Z alone.
+TEST(SuffixMatchTest, ComparesEndOfPathIgnoringLetterCase) {
+    const SuffixMatchCase cases[] = {
+        {"/books/notes.txt", ".txt", true},
+        {"/books/NOTES.TxT", ".txt", true},
+        {"/books/Notes.TAR.gz", ".tar.gz", true},
+        {"/books/notes.txt", "txt", true},
+        {".txt", ".txt", true},
+        {"txt", ".txt", false},
+        {"/books/notes.tvt", ".txt", false},
+        {"/books/a.txt.bak", ".txt", false},
+        {"/lib/old.cdb/books.tvt", ".cdb", false},
+        // Capital and small E with an acute accent, as UTF-8 bytes.
+        {"/books/\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const SuffixMatchCase& c : cases) {
+        EXPECT_EQ(qm::hasSuffixIgnoringCase(c.path, c.suffix), c.matches)
+            << c.path << " against " << c.suffix;
+    }
 }
 
 struct SuffixCase {
